form_value expects one way of quoting the value for each way a page writes a hidden field. A tag such as `<INPUT TYPE=HIDDEN NAME=u VALUE=123>` gets whatever stands between the next double quotes in the page, and `<input type=hidden value="123" name=u>` gets the value with its quotes still on.

In the three tag forms, the value attribute should be read from the field's own tag, whether it is in double quotes, in single quotes or unquoted. An unquoted value ends at white space or at the tag's end. Markers, their order, expected letter case and space removal stay unchanged, and so does link parameter reading.

form_value picks a form by its marker and then cuts the value out with delimiters that are fixed for that form. After the marker `NAME=u ` it takes what lies between the next two double quotes. After `name="u"` it looks for `value="`. For the form whose name ends the tag, it looks for `value=` and stops at a space. Each pair of delimiters assumes one quoting style, although HTML lets a page quote any attribute in three ways.

The first and third forms fail badly because nothing ties the search to the field's own tag. Take the page `<INPUT TYPE=HIDDEN NAME=u VALUE=123><INPUT TYPE=HIDDEN NAME=nm VALUE="7">`. Reading `u` finds the marker, looks for the first double quote after it, finds that quote in the second tag, and returns `7`. This is a plausible value that belongs to another field, and nothing tells the caller so. If the page holds no double quote after the marker, the result is the empty text.

The form with the name last fails differently. For `<input type=hidden value="123" name=u>` the piece starts right after `value=` and ends at the space, so the result is `"123"`, with both quotes included. With `value="a b"` the piece ends at the inner space, and the result is `"a`. The service code reads `u` from the login page this way and puts it into the session used for later requests, so a wrong value probably shows up only when the service rejects a request.

I want one reader for an attribute's value that all three tag forms share. It needs two steps: find where the value of the field's own attribute starts, and cut the value out in the way it is written there. These become `value_start` and `attribute_value`, both local to this file, because no other code needs them and the public declaration of form_value can stay as it is.

Adding more fixed delimiter pairs to each branch would be the smaller idea, but it does not work. If I tried `VALUE='` after the first marker and then fell back to double quotes, the search could still match in a later tag. The choice of quoting has to be made at the field's own attribute, so the position of that attribute must be known first.

Reading the tags with a full tokenizer is the other option. The driver does that on purpose, to submit a form as a browser would, while the library deliberately keeps to four exact markers. I therefore leave `field_marker` and the order of the forms alone, and widen only what happens after a marker has matched. `VALUE=` is still expected in upper case after the upper-case marker, and `value=` in lower case for the other two.

`value_start` walks the text from a given index and returns the index right after the attribute's `=`, or 0 when there is none. Zero is a safe answer for "none", because a found attribute always has at least its own name before that index. The walk stops at a `>` outside quotes, which keeps it inside the tag. A `>` inside a quoted attribute does not end it, so `NAME=u TITLE="a>b" VALUE=5` still reaches the value.

The walk also has to avoid false matches. It accepts the attribute only at its starting index, after white space or after a quote, so `data-value='x'` is not mistaken for `value=`. This matters for the lower-case form: today `name="u" data-value='x' value="v"` gives `v`, because the search is for `value="`, and a plain search for `value=` would turn that into `x`. Text inside a quoted attribute is skipped for the same reason. A quote counts as opening only directly after `=`, so an apostrophe inside an unquoted word does not hide the rest of the tag.

`attribute_value` then looks at the byte after the `=`. If it is a quote of either kind, the value runs to the next quote of the same kind; otherwise it runs to white space, to `>` or to the end of the text. Both paths go through `extract_between` with cleaning on, so spaces are still removed: `value="a b"` in the name-last form now gives `ab`. The first example page gives `123` for `u` and still `7` for `nm`.

In the name-last form the value stands before the marker, so the walk must not run past the marker. The existing code already computes `k`, the number of bytes from the tag's `<` to the marker, or from the page's start when there is no `<`. I hand exactly those bytes to `value_start`. When the marker stands at the very start of the page, `k` is 0, the slice is empty, and the present call decides as it does now.

Each branch keeps its present `extract_between` call for a tag in which the walk finds no such attribute. A field with `NAME=u value="v"`, for example, is read today only because the first form ignores the attribute's name, and that must go on working. It also means that a tag without any value attribute is read as it is now. Making that case empty would be a separate decision, so I do not mix it in here.

Some results change at the margins. An unquoted value in the name-last form now ends at a tab or line break too, where today only a space ends it and the break is cleaned away afterwards. If a closing quote is missing, the value runs to the end of the text being read, which is what `extract_between` already does when its end marker is absent. An unquoted value directly before `/>` keeps the slash, since a slash is a legal part of an unquoted value.

Scanning single bytes is safe in Shift-JIS here. The second byte of a two-byte character is never below 0x40, while the quotes, `=`, `>`, the space, the tab and the line breaks all lie below that. The markup the simulator writes needs no change, because the quoting that `field_markup` uses for each form is among the accepted ones. I add a remark there, so that nobody concludes that the reader accepts just what the writer produces.

Tests should cover each of the three tag forms with a double-quoted, a single-quoted and an unquoted value, followed by a second field whose value differs, so that a read from the wrong tag is caught. They should also pin down an empty unquoted value, a `>` inside another quoted attribute, `data-value` standing before `value`, and the upper-case marker with a lower-case `value="v"`. A round trip from `field_markup` to form_value over all four forms should confirm that the usual pages read as before.

@@ -4,7 +4,10 @@
  * markup and markers of hidden fields. The inquiry lines share one form-data prefix and differ in
  * program, step, day and receipt. field_markup and field_marker must stay in step, since the
  * simulator writes its pages with the one and form_value reads them back with the other, trying
- * the four markers in FieldForm order.
+ * the four markers in FieldForm order. The marker decides the form alone: in the three tag forms
+ * the value may stand in double quotes, in single quotes or without quotes, whichever of them
+ * field_markup writes for that form. value_start finds the value within the field's own tag and
+ * attribute_value cuts it out.
  */
 #include "betpilot/exchange.h"
 
@@ -88,6 +91,8 @@
     return post_line(site, kBalanceCgi, data);
 }
 
+// Writes one quoting per form, the one the service's pages are known to use; form_value reads the
+// other quotings of a tag's value as well.
 std::string field_markup(FieldForm form, std::string_view name, std::string_view value) {
     const std::string n(name), v(value);
     switch (form) {
@@ -120,12 +125,60 @@
     return ";" + n + "=";
 }
 
+namespace {
+
+// These bytes, "=" and ">" are never the second byte of a two-byte character, so a tag can be
+// walked byte by byte.
+bool is_quote(char c) { return c == '"' || c == '\''; }
+bool is_gap(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The index right after `attribute` (its name and "=", such as "value=") in the tag that the index
+// `from` lies in; 0 when the tag or the text ends before one is found. The attribute counts only
+// as a word of its own, so "data-value=" is no "value=", and never inside a quoted value.
+std::size_t value_start(std::string_view text, std::size_t from, std::string_view attribute) {
+    char quote = '\0';  // the quote that ends the value the walk is in, if it is in one
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+            continue;
+        }
+        if (c == '>') return 0;
+        const bool starts_word = i == from || is_gap(text[i - 1]) || is_quote(text[i - 1]);
+        if (starts_word && text.substr(i, attribute.size()) == attribute) return i + attribute.size();
+        // A quote opens a value only right after "="; elsewhere it is a character like any other.
+        if (is_quote(c) && i > from && text[i - 1] == '=') quote = c;
+    }
+    return 0;
+}
+
+// The value at `start`, an index that value_start found: up to the closing quote when it opens
+// with a quote, otherwise up to white space or the tag's end. Cleaned like every other field.
+std::string attribute_value(std::string_view text, std::size_t start) {
+    int error = 0;
+    const std::string_view written = text.substr(start - 1);  // from the attribute's "="
+    if (written.size() > 1 && is_quote(written[1])) {
+        const std::string_view quote = written.substr(1, 1);
+        return extract_between(written, quote, 1, "", quote, 1, 0, error);
+    }
+    std::size_t end = 1;
+    while (end < written.size() && !is_gap(written[end]) && written[end] != '>') ++end;
+    return extract_between(written.substr(0, end), "=", 1, "", "", 1, 0, error);
+}
+
+}  // namespace
+
 std::string form_value(std::string_view page, std::string_view name) {
     int error = 0;  // a slot of its own, so the call's shared one is never disturbed
 
     std::string marker = field_marker(FieldForm::kUpperQuoted, name);
-    // A position above 0 counts as found; the value lies between the quotes after the marker.
-    if (find_text(page, marker) > 0) return extract_between(page, marker, 1, "\"", "\"", 1, 0, error);
+    // A position above 0 counts as found. The tag's own VALUE is read as it is written; without
+    // one after the name, the value lies between the next quotes after the marker.
+    if (std::size_t p = find_text(page, marker); p > 0) {
+        const std::size_t v = value_start(page, p - 1 + marker.size(), "VALUE=");
+        if (v > 0) return attribute_value(page, v);
+        return extract_between(page, marker, 1, "\"", "\"", 1, 0, error);
+    }
 
     marker = field_marker(FieldForm::kNameLast, name);
     // Here the value stands before the marker, so the walk finds the tag's "<" and the negative
@@ -136,11 +189,21 @@
         std::size_t lt = p - 1;
         while (lt >= 1 && page[lt - 1] != '<') --lt;
         std::size_t k = lt >= 1 ? p - lt : p - 1;
+        // The k bytes before the marker hold the tag's other attributes. Cut off there, the walk
+        // cannot run on into the tags after this one.
+        const std::string_view tag = page.substr(p - 1 - k, k);
+        if (std::size_t v = value_start(tag, 0, "value="); v > 0) return attribute_value(tag, v);
+        // No value attribute made out: the first "value=" in those bytes, up to a space.
         return extract_between(page, marker, -static_cast<int>(k), "value=", " ", 1, 0, error);
     }
 
     marker = field_marker(FieldForm::kLowerQuoted, name);
-    if (find_text(page, marker) > 0) return extract_between(page, marker, 1, "value=\"", "\"", 1, 0, error);
+    // As with the first form: the tag's own value, or else the next double-quoted one.
+    if (std::size_t p = find_text(page, marker); p > 0) {
+        const std::size_t v = value_start(page, p - 1 + marker.size(), "value=");
+        if (v > 0) return attribute_value(page, v);
+        return extract_between(page, marker, 1, "value=\"", "\"", 1, 0, error);
+    }
 
     marker = field_marker(FieldForm::kLinkParameter, name);
     // No opening delimiter: the value starts right after ";name=" and ends at the next space.
